The disk fuzz replay tests mutate byte 0 of their seeds as if it were content, although that byte selects what the fuzz body does with the rest. A mutated disk image can therefore be replayed as a patch list. Mutated database and play-list inputs can lose an edit, gain a stray byte at the front of the file, or end up with no selector.

Mutated seeds should keep their selector and vary only in the bytes after it. Tests should pin this down, and the loaders should still be run on an empty input.

Each replay input has two parts. Byte 0 is a selector, and the bytes after it are the payload that the fuzz body parses. For `disk_fuzz_fat`, an odd selector means the rest is a whole disk and an even one means it is a list of patches. `disk_fuzz_loaders` takes the selector modulo 3 to choose between the database file, the play-list file and a list of patches over a valid database.

`mutate` knows nothing about this split. It picks `at` as `rng() % v.size()`, so position 0 is as likely as any other, and all four kinds of edit can land there: overwrite, bit flip, cut and insert. The selector is treated as one more content byte, which is the cause of the problem.

In the FAT replay nothing repairs the result. If the edit flips bit 0 of the selector, the value 1 becomes 0 and the whole disk image is handed over as a patch list. The input is still legal, so no check fails, but that iteration no longer replays a damaged volume. The chance is small for a large image, yet the loop's purpose is to cover that mode.

The loader loop does have a repair: it writes `i % 3` into `m[0]` after the mutation. That restores the selector value but not the payload. Take the input {1, 10, 20, 30} with a single insertion of 99 at position 0. Mutation gives {99, 1, 10, 20, 30}, and the repair turns that into {1, 1, 10, 20, 30}. The inserted 99 is lost, and the old selector is now the first byte of the file under test. An overwrite or flip at position 0 is undone completely, so if it was the only edit, the iteration runs the plain seed again. A cut at position 0 leaves an empty vector, which the repair skips, so no loader is selected.

I want the rule to live in `mutate` itself, so that both replay loops get it. The position becomes `1 + rng() % (v.size() - 1)`, and the loop runs only while `v.size() > 1`, which also keeps the modulus above zero. With the same input, the lowest position is now 1, so inserting 99 there gives {1, 99, 10, 20, 30}: the selector stays put and the edit lands in the payload. A cut at position 1 gives {1}, an empty payload with its selector intact.

I considered copying the `m[0]` repair into the FAT loop, but it would bring the same lost edits and stray bytes with it. Storing the seeds without a selector and prepending it after mutation would also work. However, the seeds are already passed to the fuzz bodies with the selector in front, so that would touch more code for the same result. Once `mutate` keeps byte 0, the repair in the loader loop has no work left, and an expectation on `m.front()` can take its place. The FAT loop gets the matching expectation that the selector is still 1. Reading `front()` is safe because both seeds carry a selector and no cut can go below one byte.

One useful side effect of the old behaviour would disappear: a cut at position 0 could hand the loaders an input of size zero. That case is worth keeping, so I run it explicitly before the random loop, passing `db.data()` with size 0. This also makes it certain instead of leaving it to the generator. The generator seeds stay the same, but the positions are computed differently, so the replayed inputs are not the same ones as before. They remain repeatable from run to run.

A direct test of `mutate` should pin the rule down with a tiny seed, where position 0 would be hit often if it were still reachable. I use a selector of 0, 1 or 2 followed by 10, 20, 30, and mutate each seed 1000 times. Each result must be non-empty, start with its selector and be at most 8 bytes longer than the seed, because there are at most 8 edits and each inserts at most one byte.

Keeping the selector must not be achieved by mutating too little, so the same test also records what happened to the payload. Over the 3000 results it expects to see the first payload byte changed, the last one changed, the payload cut to nothing, and the input grown. Each of these can follow from a single edit with a probability of at least about one in fifty, so their absence would point to a fault in `mutate` rather than to bad luck. Finally, an input that is only a selector has no payload to edit and must come back unchanged.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Makes up to 8 random edits to a fuzz input. Byte 0 selects the target's mode
+// and stays as it is, so a mutated seed still reaches the code it is a seed for;
+// the payload after it may be changed, grown or cut down to nothing.
 std::vector<uint8_t> mutate(std::vector<uint8_t> v, std::mt19937& rng) {
   int edits = 1 + static_cast<int>(rng() % 8);
-  for (int k = 0; k < edits && !v.empty(); ++k) {
-    size_t at = rng() % v.size();
+  for (int k = 0; k < edits && v.size() > 1; ++k) {
+    size_t at = 1 + rng() % (v.size() - 1);
     switch (rng() % 4) {
       case 0: v[at] = static_cast<uint8_t>(rng()); break;
       case 1: v[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -23,6 +26,35 @@
     }
   }
   return v;
+}
+
+// The mode byte survives every mutation, while the edits still reach both ends
+// of the payload and can empty or grow it.
+TEST(DiskFuzzReplay, MutationsKeepTheModeByte) {
+  std::mt19937 rng(8);
+  bool first_changed = false;
+  bool last_changed = false;
+  bool emptied = false;
+  bool grown = false;
+  for (uint8_t mode : {0, 1, 2}) {
+    const std::vector<uint8_t> seed = {mode, 10, 20, 30};
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<uint8_t> m = mutate(seed, rng);
+      ASSERT_FALSE(m.empty());
+      ASSERT_EQ(m[0], mode);
+      ASSERT_LE(m.size(), seed.size() + 8) << "one byte per edit at most";
+      if (m.size() == 1) emptied = true;
+      if (m.size() > 1 && m[1] != seed[1]) first_changed = true;
+      if (m.size() == seed.size() && m[3] != seed[3]) last_changed = true;
+      if (m.size() > seed.size()) grown = true;
+    }
+    const std::vector<uint8_t> bare = {mode};
+    EXPECT_EQ(mutate(bare, rng), bare) << "no payload, nothing to edit";
+  }
+  EXPECT_TRUE(first_changed);
+  EXPECT_TRUE(last_changed);
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(grown);
 }
 
 TEST(DiskFuzzReplay, FatReader) {
@@ -35,6 +67,7 @@
     disk_fuzz_fat(patches.data(), patches.size());
     if (i % 8 == 0) {
       std::vector<uint8_t> m = mutate(raw, rng);
+      EXPECT_EQ(m.front(), 1) << "still whole-disk mode";
       disk_fuzz_fat(m.data(), m.size());
     }
   }
@@ -52,6 +85,8 @@
   for (uint8_t b : {7, 0, 0, 0, 0x32, 0x09, 0x01, 0}) dpl.push_back(b);
   disk_fuzz_loaders(dpl.data(), dpl.size());
   EXPECT_EQ(dpl_list_for_kind(GROUP_AUDIO)->items.count, 1) << "the play-list seed loads";
+  // Mutated inputs always keep their mode byte, so the empty input runs here.
+  disk_fuzz_loaders(db.data(), 0);
   for (int i = 0; i < 600; ++i) {
     std::vector<uint8_t> m;
     if (i % 3 == 2) {
@@ -59,7 +94,7 @@
       for (int k = 0; k < 4; ++k) m.push_back(static_cast<uint8_t>(rng()));
     } else {
       m = mutate(i % 3 ? dpl : db, rng);
-      if (!m.empty()) m[0] = static_cast<uint8_t>(i % 3);
+      EXPECT_EQ(m.front(), i % 3) << "still the loader of its seed";
     }
     disk_fuzz_loaders(m.data(), m.size());
   }
